The dossier and skin screen tests leave some of the screens' own behaviour unchecked. The viewer program they load has no function that shows the robot of dossier 24, so paging is never held by that model's thread. Among the skins, a locked entry at list position 2 is never refused, and the equipped mark is checked on positions 1 and 2 but not on 0. Please cover these cases, the texts and pictures of dossiers 6, 9 and 24 on screen, a two-digit locked name, opening with skin 1 stored, and a choice taken back before leaving, which must not save.

The viewer program that loadViewerScript builds exports two functions, "void showWWIIZarn()" and "void hideActor()", both at the address of one eOpRET. A dossier whose row names any other function finds nothing in that program. The function for dossier 24, "void showUlbrekvexlerRobot()", is such a case, so a test that pages there with the program loaded cannot see its thread hold the screen.

That matters because holding paging while a script poses a model is the main timing rule of CharacterDossierScreen. The hideActor path exercises the rule for dossiers without a model. A model that the player pages to is the case the rule exists for, and dossier 24 is also the last valid position, since kDossierCount is 25.

I add the third export to loadViewerScript and do not write a second loader for it. The three functions can share the one return instruction, because these tests care that a thread starts and ends, not about what its code does. The comment there speaks of both exports and of a thread started on either, so its wording has to follow the new count.

With that export in place and gDebugShowAllCharacterDossiers on, firing scroll_position_changed with 24.0 should leave m_nScriptThread at 0 or above, hide the icon and set ignoreInput. A further 0.0 is still accepted by the callback, but m_eCurrentDossier stays at 24 and the name still reads "$ui_cd_character_name_11". One step ends the thread and clears ignoreInput. Position 6 is then taken and starts a thread of its own, which the next step ends. With only the two present exports, the check on the thread for 24 would fail, as that function has no export to start from.

I choose 6 as the dossier to page to afterwards because its row uses hideActor, which the program exports. Any dossier whose function is not exported would bring in how the screen treats a missing export, and that is a separate question. The switch is a global, so the new tests rely on the fixture's TearDown to clear it, which it probably does for exactly this reason.

The other dossier test runs without a viewer program, so no thread stands in the way and paging is free. It walks dossiers 6, 9, 24, 7 and 0 in that order and compares the name, the biography and the icon with the numbers in the table. The order is deliberate: 9 has a still picture on frame 4, 24 has a model, 7 has a picture on frame 2, and 0 has a model again. The icon therefore has to hide and come back during the walk, which a check on a single dossier would not show.

At the end of that walk I turn the switch off and page to 12, which new progress data leaves locked. The name should then be "ui_cd_character_name_0 12" and the icon should be visible again on frame 1. This covers a two-digit number and the return from a model to the locked picture. For a frame of 0 I compare only the visibility, because the header describes 0 as the hidden icon and not as a frame to go to.

On the skin screen, the present refusal check fires list_item_selected with 0.0 and 7.0 and then looks at m_nEquippedItem once. Position 2 is also locked in new data, but it is not tried. It is the more telling position, because list positions 1 and 2 swap their skins: position 2 is skin 1. A screen that tested the lock by raw position would look at skin 2, find it unlocked, and equip it, and the present values would not notice.

I put 0.0, 2.0 and 7.0 in one loop and check m_nEquippedItem after each of them, with the position in the message. For 2.0 the callback returns true and the equipped item stays at 1. Checking inside the loop also means that a wrong acceptance of one position cannot be hidden by a later one.

The check of the equipped mark reads elements 1 and 2 of m_aoItemProperties and compares a flag on each. It says nothing about position 0. A small helper that collects the positions whose equipped flag is set states the real rule, which is that exactly one entry is marked. After choosing position 2 the expected result is a list holding just 2. If position 0 were marked as well, the present pair of checks would pass, while the comparison of the list would fail with 0 and 2. An empty list fails too, so nothing that the two old checks caught is lost.

The last gap is a screen that opens with a skin other than the default. I set m_abSkinUnlocked[1] and m_eSelectedSkin to 1 before openSkins, because the list is built when the screen opens. The expected m_nEquippedItem is 2 and selectedIndex is 2.0, with "$ui_skins_equipped" at position 2. For position 1 I check only that its text is not the equipped one. I have no grounds here for the exact text of an unlocked skin that is not equipped.

The same test then picks position 1 and afterwards position 2 again. After each pick the mark must sit on that position alone, while m_eSelectedSkin still reads 1, since the header says that backing out is what stores the choice. Pressing back must not ask for a save, because the final choice equals the stored one. The class declares no field for a pending change, only m_nEquippedItem and m_oTileList, so the decision most likely compares the equipped skin with the stored one.

I considered walking every dossier with the switch on, but I only have reliable text and frame numbers for some rows, and guessed numbers would be worthless as checks. I also leave list_item_changed without its own expectation. The new test sends it before each selection, as the present test does, so the order of callbacks matches the movie, but whether a mere highlight equips anything is not something I can claim.

Nothing in the screens has to change for this. The new expectations rest on the table rows, on the list order and on what the headers promise for the two screens. Two points still have to be confirmed by running the tests: that dossier 24 pages without a hold when no program is loaded, and that the taken-back choice really leaves m_bSavePending clear. If either failed, it would point to a real difference between the screen and its stated behaviour.

@@ -36,13 +36,14 @@
   }
   // A viewer level's program whose functions return at once.
   void loadViewerScript() {
-    // Both exports share the address of a single return instruction, so a thread started on either
-    // ends the first time it runs. The export names have to match the function texts in the
+    // The exports share the address of a single return instruction, so a thread started on any of
+    // them ends the first time it runs. The export names have to match the function texts in the
     // dossier table, signature included. An ASSERT in here leaves this helper but not the test
     // that called it.
     COstrelWriter writer;
     const int address = writer.emit(eOpRET);
     writer.addExport('C', static_cast<uint32_t>(address), "void showWWIIZarn()");
+    writer.addExport('C', static_cast<uint32_t>(address), "void showUlbrekvexlerRobot()");
     writer.addExport('C', static_cast<uint32_t>(address), "void hideActor()");
     writer.addInitFunction("viewer");
     DynamicString error;
@@ -78,6 +79,17 @@
     GFxValue value;
     field.GetText(&value);
     return value.GetString();
+  }
+  // The list positions whose entry the skin screen has flagged as equipped, in list order.
+  static std::vector<int> markedPositions(const SkinDossierScreen* skins) {
+    const GFxValue properties = member(skins->m_oTileList, "m_aoItemProperties");
+    std::vector<int> marked;
+    for (unsigned i = 0; i < properties.GetArraySize(); ++i) {
+      GFxValue item;
+      properties.GetElement(i, &item);
+      if (member(item, "equipped").GetBool()) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
   }
   // Back pressed for one frame; true when it asked for a save.
   bool backSaves() {
@@ -155,6 +167,60 @@
     EXPECT_TRUE(fire("scroll_position_changed", position));
     EXPECT_EQ(dossiers->m_eCurrentDossier, 7) << position;
   }
+}
+
+TEST_F(CDossierScreensTest, UnlockedDossiersShowTheirOwnTextsAndPictures) {
+  // Still pictures and models take turns, so that the icon has to hide and come back. Frame 0
+  // stands for a model, which hides the icon.
+  const struct {
+    int nDossier, nText, nFrame;
+  } cases[] = {{6, 3, 3}, {9, 5, 4}, {24, 11, 0}, {7, 4, 2}, {0, 24, 0}};
+  gDebugShowAllCharacterDossiers = true;
+  CharacterDossierScreen* dossiers = openDossiers();
+  ASSERT_NE(dossiers, nullptr);
+  const GFxValue name = member(dossiers->m_oNameScrollbar, "text");
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.nText);
+    EXPECT_TRUE(fire("scroll_position_changed", double(c.nDossier)));
+    EXPECT_EQ(dossiers->m_eCurrentDossier, c.nDossier);
+    EXPECT_EQ(fieldText(name), "$ui_cd_character_name_" + number) << c.nDossier;
+    EXPECT_EQ(text(dossiers->m_oBioDescription), "$ui_cd_character_bio_" + number) << c.nDossier;
+    EXPECT_EQ(member(dossiers->m_oCharacterIcon, "_visible").GetBool(), c.nFrame != 0) << c.nDossier;
+    if (c.nFrame != 0) {
+      EXPECT_EQ(member(dossiers->m_oCharacterIcon, "_currentframe").GetNumber(), double(c.nFrame)) << c.nDossier;
+    }
+  }
+  // Without the switch dossier 12 is locked: the picture returns after the model.
+  gDebugShowAllCharacterDossiers = false;
+  EXPECT_TRUE(fire("scroll_position_changed", 12.0));
+  EXPECT_EQ(fieldText(name), "ui_cd_character_name_0 12");
+  EXPECT_TRUE(member(dossiers->m_oCharacterIcon, "_visible").GetBool());
+  EXPECT_EQ(member(dossiers->m_oCharacterIcon, "_currentframe").GetNumber(), 1.0);
+}
+
+TEST_F(CDossierScreensTest, AModelsOwnScriptHoldsPagingUntilItEnds) {
+  gGame.m_fDt = 1.0f / 30.0f;
+  gDebugShowAllCharacterDossiers = true;
+  loadViewerScript();
+  CharacterDossierScreen* dossiers = openDossiers();
+  ASSERT_NE(dossiers, nullptr);
+  EXPECT_TRUE(fire("scroll_position_changed", 24.0));
+  EXPECT_GE(dossiers->m_nScriptThread, 0) << "the thread that shows the robot";
+  EXPECT_FALSE(member(dossiers->m_oCharacterIcon, "_visible").GetBool());
+  EXPECT_TRUE(member(dossiers->m_oNameScrollbar, "ignoreInput").GetBool());
+  // A refused position leaves the texts alone too.
+  EXPECT_TRUE(fire("scroll_position_changed", 0.0));
+  EXPECT_EQ(dossiers->m_eCurrentDossier, 24);
+  EXPECT_EQ(fieldText(member(dossiers->m_oNameScrollbar, "text")), "$ui_cd_character_name_11");
+  step();
+  EXPECT_EQ(dossiers->m_nScriptThread, -1);
+  EXPECT_FALSE(member(dossiers->m_oNameScrollbar, "ignoreInput").GetBool());
+  // Paging is taken again, and the next dossier starts a thread of its own.
+  EXPECT_TRUE(fire("scroll_position_changed", 6.0));
+  EXPECT_EQ(dossiers->m_eCurrentDossier, 6);
+  EXPECT_GE(dossiers->m_nScriptThread, 0);
+  step();
+  EXPECT_EQ(dossiers->m_nScriptThread, -1);
 }
 
 TEST_F(CDossierScreensTest, PagingAndBackWaitForTheScriptThatPosesTheModel) {
@@ -215,10 +281,12 @@
   }
   EXPECT_EQ(skins->m_nEquippedItem, 1);
   EXPECT_EQ(member(skins->m_oTileList, "selectedIndex").GetNumber(), 1.0);
-  // A locked skin reported by the movie is refused.
-  EXPECT_TRUE(fire("list_item_selected", 0.0));
-  EXPECT_TRUE(fire("list_item_selected", 7.0));
-  EXPECT_EQ(skins->m_nEquippedItem, 1);
+  // A locked skin reported by the movie is refused, and so is a position outside the list.
+  // Position 2 is skin 1: its own lock counts, not that of skin 2.
+  for (double position : {0.0, 2.0, 7.0}) {
+    EXPECT_TRUE(fire("list_item_selected", position));
+    EXPECT_EQ(skins->m_nEquippedItem, 1) << position;
+  }
   // Back still leaves the screen, but without a change no save is requested.
   EXPECT_FALSE(backSaves()) << "nothing changed";
   EXPECT_EQ(gPersistentData->m_eSelectedSkin, 2);
@@ -235,14 +303,9 @@
   EXPECT_TRUE(fire("list_item_changed", 2.0));
   EXPECT_TRUE(fire("list_item_selected", 2.0));
   EXPECT_EQ(skins->m_nEquippedItem, 2);
-  // The equipped flag has to move: set on position 2 and cleared on position 1, so that two
-  // entries are never marked together.
-  GFxValue properties = member(skins->m_oTileList, "m_aoItemProperties");
-  GFxValue marked, unmarked;
-  properties.GetElement(2, &marked);
-  properties.GetElement(1, &unmarked);
-  EXPECT_TRUE(member(marked, "equipped").GetBool());
-  EXPECT_FALSE(member(unmarked, "equipped").GetBool());
+  // The equipped flag has to move from position 1 to position 2, so that two entries are never
+  // marked together.
+  EXPECT_EQ(markedPositions(skins), std::vector<int>{2});
   EXPECT_TRUE(backSaves());
   EXPECT_EQ(gPersistentData->m_eSelectedSkin, 1) << "position 2 is skin 1";
   // The screen is already leaving, so a second press must not request another save.
@@ -252,6 +315,32 @@
   EXPECT_NE(dynamic_cast<ExtrasScreen*>(top()), nullptr);
 }
 
+TEST_F(CDossierScreensTest, AStoredSkinIsEquippedAndAChoiceTakenBackIsNotSaved) {
+  gPersistentData->m_abSkinUnlocked[1] = 1;
+  gPersistentData->m_eSelectedSkin = 1;
+  SkinDossierScreen* skins = openSkins();
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(skins->m_nEquippedItem, 2) << "skin 1 is at position 2";
+  EXPECT_EQ(member(skins->m_oTileList, "selectedIndex").GetNumber(), 2.0);
+  const GFxValue items = member(skins->m_oTileList, "m_aszListItems");
+  GFxValue equipped, other;
+  items.GetElement(2, &equipped);
+  items.GetElement(1, &other);
+  EXPECT_STREQ(equipped.GetString(), "$ui_skins_equipped");
+  EXPECT_STRNE(other.GetString(), "$ui_skins_equipped") << "unlocked, but not equipped";
+  // The default skin is tried and given up again: the mark follows, the stored skin does not.
+  for (int position : {1, 2}) {
+    EXPECT_TRUE(fire("list_item_changed", double(position)));
+    EXPECT_TRUE(fire("list_item_selected", double(position)));
+    EXPECT_EQ(skins->m_nEquippedItem, position);
+    EXPECT_EQ(markedPositions(skins), std::vector<int>{position});
+    EXPECT_EQ(gPersistentData->m_eSelectedSkin, 1) << "stored on back, not when chosen";
+  }
+  EXPECT_FALSE(backSaves()) << "the stored skin is equipped again";
+  EXPECT_EQ(gPersistentData->m_eSelectedSkin, 1);
+  EXPECT_EQ(skins->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+}
+
 TEST_F(CDossierScreensTest, SkinsAndTheirListPositionsMapBothWays) {
   // Positions 1 and 2 swap their skins, so the mapping is its own inverse: position 1 is skin 2
   // and position 2 is skin 1.
